The parameter curve tests leave gaps in what they check while audio is being processed. Several curves arriving in one host buffer have no test of their own. The zero-sample flush and the VSTHost list positions are checked only through the value the host reads back afterwards, not through what the client has when its block starts. The single-point ramp is tried only from the initial value, and the failing-point case skips the first block. Please cover these cases at block starts, so that a value reaching the client late or on the wrong parameter is caught. Existing checks must stay.

The tests around parameter changes look at two different things: what the client has at the start of a block, and what `getParamNormalized` returns once `process` is done. The first is what shapes the sound, because the client reads its parameters while it renders. The second only says where the parameter ended up. A processor that applied a value after the block instead of before it would satisfy the second kind of check and still sound wrong.

Two of the present tests rely on the second kind alone. `ZeroSampleCallOnlyFlushesTheLastValues` sends parameter 2 the points 0.1 and 0.7 with no frames, confirms that `calls` is empty and reads 0.7 back. `VSTHostSendsListPositions` sends position 5 with 0.75, processes 64 frames and reads parameter 3 back. Neither looks at a block the client actually renders.

The cause is the recorder. `ProcessCall` keeps one parameter value per call, `param4`, so a test about parameter 2 or 3 has nothing to compare during the block. That also explains why a test with several curves in the same buffer is awkward to write: only one of them could be observed at block starts.

I want a client that records all its parameters at each block start. I can derive it from `RecordingClient` inside this test file and override `processAudio`: it stores `getForHost()` of every parameter as a float, then calls the base version, so `calls` and the halved output stay as they are. Widening `ProcessCall` itself would touch a shared header for the benefit of a few tests here, and a local subclass avoids that. I store floats because the parameters hold 32-bit values, which keeps the comparisons simple.

With that in place, the main new case is a buffer of 1536 frames carrying two curves. Parameter 3 goes from 0.25 at sample 0 to 0.75 at sample 1024, and parameter 0 goes from 1.0 at sample 0 to 0.5 at sample 512. The client gets at most 512 frames per block, so the blocks start at 0, 512 and 1024. Parameter 3 must read 0.25, 0.5 and 0.75, and parameter 0 must read 1.0, 0.5 and 0.5, since its last point holds to the end of the buffer. I list parameter 3 before parameter 0 so that the queue order differs from the index order. Parameter 2 is set to 0.5 beforehand and has no curve, so it must read 0.5 in all three blocks. Mixing up the values of two queues would show at once.

The single-point ramp deserves a second buffer. Today it starts from 0.0 and reaches 1.0 at sample 511, so the block start reads 1/512. An implementation that always ramped from zero would pass that. If the next buffer carries a single point of 0.5 at sample 511, the ramp has to begin at the 1.0 left by the first buffer, and the block start must read 1 - 0.5/512, about 0.99902. Ramping from zero would give about 0.00098 instead, so the two behaviours are far apart. `param4` is enough for this, and the test can keep its plain `RecordingClient`.

For the zero-sample call, I follow the flush with an ordinary 64-frame buffer that has no changes. The flush itself must still cause no processing, so that check stays before the new buffer. After it, exactly one block has been recorded and parameter 2 reads 0.7 in it. At present the test ends with the read-back, which says nothing about the audio that comes next.

The failing-point test already computes the second block as 0.2 + 0.2 * 512 / 1023, about 0.3001, as if the point at 600 did not exist. The first block is never compared, although the point at sample 0 is readable and fixes it at 0.2. One more comparison settles that a bad point later in the queue does not disturb what comes before it.

For VSTHost I compare the whole set of values in the single block against 0, 0, 0, 0.75, 0. That covers the translated position reaching parameter 3 in time, and it also shows that position 1 leaves every other parameter alone while the client runs. Both read-backs at the end remain. Exact equality is safe here because 0.75 and 0 are represented exactly in a float.

For the interpolated values I use `EXPECT_FLOAT_EQ`, in keeping with the neighbouring tests, because they may carry rounding from the slope. I also keep the sizes under `ASSERT_EQ` before indexing, so a wrong number of blocks fails cleanly instead of reading past the end of a vector. No production code has to change, and I expect the new checks to hold with the processor as it is, because they follow the same interpolation rule the present tests already rely on.

@@ -118,6 +118,45 @@
     EXPECT_FLOAT_EQ(0.8f, float(i.vst->getParamNormalized(4)));                           // after
 }
 
+// Records every parameter at the start of each block (ProcessCall keeps parameter 4 only).
+class CurveClient : public RecordingClient
+{
+public:
+    void processAudio(const float* const* inputs, float* const* outputs, int frames,
+                      plugkit::TimeInfo info) override
+    {
+        std::vector<float> values;
+        for (int p = 0; p < numParams(); ++p)
+            values.push_back(float(param(p)->getForHost()));
+        blockValues.push_back(values);
+        RecordingClient::processAudio(inputs, outputs, frames, info);
+    }
+
+    std::vector<std::vector<float>> blockValues; // [block][parameter]
+};
+
+// Each curve moves its own parameter only; a parameter without a curve keeps its value.
+TEST(VST3Processor, FollowsTheCurvesOfSeveralParametersInOneBuffer)
+{
+    Instance<CurveClient> i;
+    i.prepare(44100.0, 2048);
+    i.vst->setParamNormalized(2, 0.5);
+    ParameterChanges changes;
+    changes.queues.push_back(ParamQueue(3, {{0, 0.25}, {1024, 0.75}}));
+    changes.queues.push_back(ParamQueue(0, {{0, 1.0}, {512, 0.5}})); // holds after its last point
+    i.process(1536, &changes);
+    const auto& blocks = i.client->blockValues;
+    ASSERT_EQ(3u, blocks.size());
+    const float expected3[3] = {0.25f, 0.5f, 0.75f};
+    const float expected0[3] = {1.0f, 0.5f, 0.5f};
+    for (size_t b = 0; b < 3; ++b)
+    {
+        EXPECT_FLOAT_EQ(expected3[b], blocks[b][3]) << "block " << b;
+        EXPECT_FLOAT_EQ(expected0[b], blocks[b][0]) << "block " << b;
+        EXPECT_FLOAT_EQ(0.5f, blocks[b][2]) << "block " << b;
+    }
+}
+
 TEST(VST3Processor, SinglePointRampsFromTheCurrentValue)
 {
     Instance<RecordingClient> i;
@@ -128,17 +167,28 @@
     ASSERT_EQ(1u, i.client->calls.size());
     EXPECT_FLOAT_EQ(1.0f / 512.0f, float(i.client->calls[0].param4));
     EXPECT_DOUBLE_EQ(1.0, i.vst->getParamNormalized(4));
+
+    // The next buffer's ramp starts from the value this one left.
+    ParameterChanges down;
+    down.queues.push_back(ParamQueue(4, {{511, 0.5}}));
+    i.process(512, &down);
+    ASSERT_EQ(2u, i.client->calls.size());
+    EXPECT_FLOAT_EQ(1.0f - 0.5f / 512.0f, float(i.client->calls[1].param4));
 }
 
 TEST(VST3Processor, ZeroSampleCallOnlyFlushesTheLastValues)
 {
-    Instance<RecordingClient> i;
+    Instance<CurveClient> i;
     i.prepare(44100.0, 512);
     ParameterChanges changes;
     changes.queues.push_back(ParamQueue(2, {{0, 0.1}, {5, 0.7}}));
     i.process(0, &changes);
     EXPECT_TRUE(i.client->calls.empty());
     EXPECT_FLOAT_EQ(0.7f, float(i.vst->getParamNormalized(2)));
+
+    i.process(64); // the next audio starts with the flushed value
+    ASSERT_EQ(1u, i.client->blockValues.size());
+    EXPECT_FLOAT_EQ(0.7f, i.client->blockValues[0][2]);
 }
 
 TEST(VST3Processor, SkipsPointsTheHostFailsToReturn)
@@ -151,6 +201,7 @@
     changes.queues.push_back(queue);
     i.process(1024, &changes);
     ASSERT_EQ(2u, i.client->calls.size());
+    EXPECT_FLOAT_EQ(0.2f, float(i.client->calls[0].param4));
     EXPECT_FLOAT_EQ(float(0.2 + 0.2 * 512.0 / 1023.0), float(i.client->calls[1].param4));
     EXPECT_FLOAT_EQ(0.4f, float(i.vst->getParamNormalized(4)));
 }
@@ -403,12 +454,14 @@
 
 TEST(VST3Processor, VSTHostSendsListPositions)
 {
-    Instance<RecordingClient> i(u"VSTHost");
+    Instance<CurveClient> i(u"VSTHost");
     i.prepare(44100.0, 512);
     ParameterChanges changes;
     changes.queues.push_back(ParamQueue(5, {{0, 0.75}})); // position 5 is parameter 3
     changes.queues.push_back(ParamQueue(1, {{0, 1.0}}));  // positions 0 and 1 are not applied
     i.process(64, &changes);
+    ASSERT_EQ(1u, i.client->blockValues.size());
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f, 0.0f}), i.client->blockValues[0]);
     EXPECT_DOUBLE_EQ(0.75, i.vst->getParamNormalized(3));
     EXPECT_EQ(0.0, i.vst->getParamNormalized(1));
 }
